A kelvaris run always considers the map sweep's paths from the widest one the processor level allows. The only control is PUZZLESUITE_CPU, which lowers every kernel together and cannot separate two paths of the same level, so nobody can try one particular sweep path on a real map.

Let the environment variable PUZZLESUITE_SWEEP name the path where the sweep starts looking, with the narrower ones after it still there for maps it does not take. --version should list the paths from that point and say when the name matches no path. Unset or empty, behaviour and texts stay as they are.

The one-argument sweep_map hands the whole of sweep_paths() to the overload that does the work, so a normal run always begins at the top of kSweepPaths. paths_taken() walks the same table and lists every available path for --version. Neither place has any input from the user, and the choice depends on the level and the map alone.

The level can be capped with PUZZLESUITE_CPU, but that is a blunt tool for this kernel. It applies to the whole program, so capping to portable also changes how the reader finds the ends of tokens. It also cannot tell paths of one level apart, and the sweep has such pairs: avx512_i16x32 and avx512_i32x16 differ only in the width of their numbers. On a map narrow enough for the 16-bit path, no setting makes kelvaris use the 32-bit one.

The tests and the sweep benchmark already handle this by passing a tail of sweep_paths() to the two-argument overload. I want the same semantics for a real run: PUZZLESUITE_SWEEP names a path, and the sweep considers the table from that entry to its end. run_paths() is therefore just sweep_paths().subspan(start_path().index), and the one-argument sweep_map passes that on.

I considered treating the variable as an exact choice, meaning that path and no other. That fits this table badly, because a chunked path takes only a map whose row 1 is full and that is no wider than its numbers allow. An exact choice would need a new failure for every other map. With a tail, a map the named path refuses goes on to a later one, and the portable entry at the end takes any map. The result cannot depend on the variable as long as the paths agree with each other, which the tests already check.

sweep_paths() itself has to keep returning the full table. The tests look up names and indices in it and expect portable at the back, and the benchmark and the fuzz harness take tails of it by index. Narrowing it there would shift those indices whenever the variable happened to name a path after the first, so the new start applies only to the one-argument sweep_map and to paths_taken().

Take PUZZLESUITE_SWEEP=portable on an AVX-512 machine. Today the variable has no effect: the sweep first considers avx512_i16x32, and --version lists that name first and portable last. With the new lines, find_start returns the index of the portable entry, the span holds that single path, and --version shows "portable (the first that takes the map)". The token reader keeps its own vector path, which PUZZLESUITE_CPU=portable would not allow.

A misspelt name needs a decision. With PUZZLESUITE_SWEEP=avx2, which is a level and not a path, find_start matches nothing and returns index 0 with unknown set. The sweep then runs exactly as it would without the variable. Refusing the run, as happens for an unknown PUZZLESUITE_CPU, would have to happen before any file is opened, and that is not this kernel's place. Ignoring the name silently would mislead someone comparing paths, so --version ends with "(the first that takes the map; PUZZLESUITE_SWEEP names none of the paths)".

A name can also be a real path that the current level does not allow. Both loops still ask available() for each entry, so such a path is skipped and the next available one is considered. It is not reported as unknown, because it is in the table, but the --version list then visibly starts at a different name. A path that is compiled only for another architecture is not in this build's table, so it does count as unknown.

An unset variable gives a default StartPath, and an empty one gives the same through find_start. Both mean index 0 and unknown false, so the list and the closing text "(the first that takes the map)" come out character for character as now. I read the environment once, in a function-local static, so one run cannot report one start and sweep from another. The only new include is <cstdlib> for std::getenv.

A test should run the program end to end with the variable set, since the static makes changing it inside one process useless. It should pin the --version line for portable, for an unknown name and for an empty value, and check that the corner of a small map is the same in each case. A map with a short row 1, started from a chunked path's name, would also cover the move to a later path.

@@ -1,11 +1,13 @@
 // The map sweep's driver: row 1 the portable way, then the first path
 // that takes the map, then the corner (read, or in closed form when the
-// rows ran out); the portable row pass; the table of paths. The paths
-// themselves: mapsweep/sweep_narrow.cpp, sweep_avx2.cpp, sweep_avx512.cpp.
+// rows ran out); the portable row pass; the table of paths and where a
+// run starts in it (PUZZLESUITE_SWEEP). The paths themselves:
+// mapsweep/sweep_narrow.cpp, sweep_avx2.cpp, sweep_avx512.cpp.
 #include "mapsweep/sweep.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -77,6 +79,8 @@
 
 // The paths, widest first: a chunked path takes a map whose row 1 is full
 // and that is no wider than its numbers allow; a row pass takes any.
+// A run considers them in this order, from the one PUZZLESUITE_SWEEP
+// names (start_path() below) or else from the first.
 // (Not constexpr: the chunked paths' pointers are other files' constants.)
 const VectorPath<SweepRows> kSweepPaths[] = {
 #if defined(__x86_64__)
@@ -91,16 +95,52 @@
     {"portable", cpu::Level::portable, sweep_portable},
 };
 
-// The available paths in order, for --version.
+// Where a run starts in kSweepPaths.
+struct StartPath {
+  std::size_t index = 0;
+  bool unknown = false;  // a name was given, and it is no path's
+};
+
+// The start that `name` asks for: the path of that name; the first path
+// when the name is empty or unknown.
+StartPath find_start(std::string_view name) {
+  if (name.empty()) return {};
+  for (std::size_t k = 0; k < std::size(kSweepPaths); ++k) {
+    if (kSweepPaths[k].name == name) return {k, false};
+  }
+  return {0, true};
+}
+
+// The start PUZZLESUITE_SWEEP names (asked once). PUZZLESUITE_CPU caps
+// every kernel's level; this one moves the sweep alone, and tells paths of
+// one level apart (avx512_i16x32 and avx512_i32x16).
+const StartPath& start_path() {
+  static const StartPath start = [] {
+    const char* name = std::getenv("PUZZLESUITE_SWEEP");
+    return name == nullptr ? StartPath{} : find_start(name);
+  }();
+  return start;
+}
+
+// The paths a run considers: the start and all after it, so that a map
+// the named path does not take still finds one (the last takes any).
+std::span<const VectorPath<SweepRows>> run_paths() {
+  return sweep_paths().subspan(start_path().index);
+}
+
+// The available paths in order, from the run's start on, for --version,
+// which also tells when PUZZLESUITE_SWEEP names no path.
 std::string_view paths_taken() {
   static const std::string taken = [] {
     std::string list;
-    for (const VectorPath<SweepRows>& path : kSweepPaths) {
+    for (const VectorPath<SweepRows>& path : run_paths()) {
       if (!available(path)) continue;
       if (!list.empty()) list += ", ";
       list += path.name;
     }
-    return list + " (the first that takes the map)";
+    list += " (the first that takes the map";
+    if (start_path().unknown) list += "; PUZZLESUITE_SWEEP names none of the paths";
+    return list + ")";
   }();
   return taken;
 }
@@ -127,7 +167,7 @@
 const Kernel kMapSweep = {"map sweep", sweep_rows::paths_taken};
 
 std::optional<std::int32_t> sweep_map(Input& in) {
-  return sweep_map(in, sweep_paths());
+  return sweep_map(in, sweep_rows::run_paths());
 }
 
 std::optional<std::int32_t> sweep_map(Input& in,
